The tests for `split_by_cost` check its large skewed list only loosely: a range may exceed the even share by a whole largest item, and work already on part 0 plays no role there. The cases that do give part 0 extra work all use two parts. Yet the function promises that each inner bound is the one nearest to its share of the total. Please have the tests hold the skewed list to that promise, with and without extra work on part 0, and add exact small cases for extra work with three parts and for a tie.

`split_by_cost` is declared with a precise contract. Each inner bound is the one whose prefix of costs lies nearest to its share of the total, and part 0 also carries `first_extra`. The opening comment of the tests describes something weaker for the skewed list: no range costs more than the even share plus the largest single item. That is a sensible upper limit, but it is a consequence of the contract and not the contract itself.

The skewed list shows how wide the gap is. It has 997 costs, and those at multiples of 13 have their varying part scaled by 40. At index 234 the varying part is 100, so the cost there is 4001, which is the largest. The costs add up to 201129. With two parts the even share is 100564.5, so the present limit lets a part carry up to 104565.5. A bound nearest to the half can miss it by at most half of the largest item, that is 2000.5. A splitter that drifts by a few thousand in cost can therefore still satisfy this limit, even though it breaks the promise.

Extra work is the other gap. In the skewed test, `total` starts at zero and sums the item costs only, so part 0's other work is not part of the balance. The three table cases that pass a non-zero `first_extra` all cut into two parts, so each has one inner bound. They do not show whether the extra is counted correctly towards a second inner bound.

I want to check the contract directly with a separate test and keep the existing limit as it is. The limit is easy to read and still says something useful about balance, so replacing it gains nothing. Both tests need the same list, so its construction moves to a small function, `skewed_costs`, with the same formula and the same explanation. The existing test then gets exactly the values it builds for itself today.

The new test builds `before`, where entry i is the extra plus the costs of items 0 to i-1. For each inner bound r, the target is the final entry times r divided by the number of parts. It scans all the entries for the smallest distance to that target and requires the returned bound to be no further away. A plain scan is slower than a search, but for 997 items and a handful of part counts that does not matter. It also shares no search logic with the function under test, which makes it a fairer reference.

I compare distances and not indices. Two bounds can lie equally near, and the list of exact cases is the better place to pin down which of them wins. The costs are whole numbers, so the prefix sums are exact in a `double`, but a share such as a seventh of the total is not. A tolerance of 1e-6 absorbs that rounding and is negligible beside costs of at least 1. Before a bound is used as an index, the test asserts that the bounds start at 0, do not decrease and do not pass the item count, so a bad result fails cleanly and does not read outside the vector.

For the extra I use zero and then `largest`, which is 4001. With that extra the total is 205130, and even with 16 parts the share is about 12820, so part 0 still has room for items of its own. This keeps the skewed test on the ordinary situation in which the extra shifts the bounds. A part 0 that is busy for more than its share already has its own exact case.

Two small cases complete the table. Six items of cost 1 with three parts and an extra of 3 give a total of 9 and shares of 3. Part 0 is full before it takes any item, so the bounds are 0, 0, 3, 6. For the tie, costs 1, 2, 1, 1, 1, 1, 1 with an extra of 4 add up to 12, so the half is 6. The prefixes 5 and 7 lie equally near, and the later one gives the bounds 0, 2, 7. If the extra were ignored, the half would be 4 and the cut would fall at 3, so this case also shows that the extra is counted.

Two details follow from this. `std::abs` on a `double` needs `<cmath>`, while `std::min` and `std::max_element` come from `<algorithm>`, which is already included. The opening comment describes the tests one by one, so it has to mention the third.

@@ -3,16 +3,27 @@
  * and returns parts + 1 bounds running from 0 to the item count. The first test fixes exact bounds
  * for ties, zero costs, no items, more parts than items, and work already on part 0. The second
  * test checks a skewed list and requires that no range costs more than the even share plus the
- * largest single item.
+ * largest single item. The third test cuts the same list with and without work already on part 0
+ * and requires that each inner bound lies as near to its share of the total as any bound can.
  */
 #include "ranks/costSplit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Skewed costs, as a few central patches make them.
+std::vector<double> skewed_costs() {
+    std::vector<double> costs;
+    // Items whose index is a multiple of 13 have their varying part scaled by 40, so a few costs
+    // lie far above the rest.
+    for (int i = 0; i < 997; ++i) costs.push_back(1.0 + (i * 7919 % 101) * (i % 13 == 0 ? 40.0 : 1.0));
+    return costs;
+}
 
 TEST(SplitByCost, CutsContiguousRangesOfAboutEqualCost) {
     struct Case {
@@ -40,6 +51,10 @@
         {"part 0 busy elsewhere", {1, 1, 1, 1, 1, 1}, 2, {0, 2, 6}, 2.0},
         {"part 0 busy for more than its share", {1, 1, 1, 1}, 2, {0, 0, 4}, 10.0},
         {"no other work below zero", {1, 1, 1, 1}, 2, {0, 2, 4}, -3.0},
+        {"part 0 busy for exactly its share", {1, 1, 1, 1, 1, 1}, 3, {0, 0, 3, 6}, 3.0},
+        // With the extra, prefixes 4 5 7 8 9 10 11 12 around the half, 6: 5 and 7 lie as near;
+        // the later bound wins here too.
+        {"part 0 busy and a tie", {1, 2, 1, 1, 1, 1, 1}, 2, {0, 2, 7}, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,11 +63,7 @@
 }
 
 TEST(SplitByCost, NoRangeCostsMoreThanItsShareAndOneItem) {
-    // Skewed costs, as a few central patches make them.
-    std::vector<double> costs;
-    // Items whose index is a multiple of 13 have their varying part scaled by 40, so a few costs
-    // lie far above the rest.
-    for (int i = 0; i < 997; ++i) costs.push_back(1.0 + (i * 7919 % 101) * (i % 13 == 0 ? 40.0 : 1.0));
+    const std::vector<double> costs = skewed_costs();
     double total = 0.0, largest = 0.0;
     for (double c : costs) {
         total += c;
@@ -76,4 +87,31 @@
     }
 }
 
+TEST(SplitByCost, InnerBoundsLieNearestToTheirShares) {
+    const std::vector<double> costs = skewed_costs();
+    const double largest = *std::max_element(costs.begin(), costs.end());
+    // Part 0 has no other work at first, then as much as the largest item costs.
+    for (double extra : {0.0, largest}) {
+        // before[i] is the work ahead of bound i: the extra and the costs of items 0..i-1.
+        std::vector<double> before = {extra};
+        for (double c : costs) before.push_back(before.back() + c);
+        for (int parts : {2, 3, 4, 7, 16}) {
+            SCOPED_TRACE(testing::Message() << parts << " parts, extra " << extra);
+            const std::vector<int> b = split_by_cost(costs, parts, extra);
+            ASSERT_EQ(b.size(), static_cast<std::size_t>(parts) + 1);
+            ASSERT_EQ(b.front(), 0);
+            EXPECT_EQ(b.back(), static_cast<int>(costs.size()));
+            for (int r = 1; r < parts; ++r) {
+                ASSERT_LE(b[r - 1], b[r]);
+                ASSERT_LE(b[r], static_cast<int>(costs.size()));
+                const double share = before.back() * r / parts;
+                double nearest = std::abs(before.front() - share);
+                for (double w : before) nearest = std::min(nearest, std::abs(w - share));
+                // Distances, not indices, are compared; the margin covers rounding of the share.
+                EXPECT_LE(std::abs(before[b[r]] - share), nearest + 1e-6) << "bound " << r;
+            }
+        }
+    }
+}
+
 }  // namespace
